The delivery benchmarks handle trouble badly. The kept-alive runs against the local ingest server carry on through every remaining iteration after a delivery fails, each with up to its full time-out. A sink that cannot listen shows up only as a puzzling connection error. A certificate failure does not say why, and openssl output leaks into the terminal. The refused-connection run accepts a successful delivery as a measurement, even when something else holds the port. A benchmark that cannot measure what it is named for should stop at once and report the actual reason.

The two kept-alive benchmarks against the local ingest server call SkipWithError when postWithRetry fails, but they do not leave the loop. In Google Benchmark, SkipWithError marks the run as failed and stops the timer. It does not end a range-for over the state, which goes on for the iteration count it was given at the start. The caller has to break or return.

The cost is easy to work out, because the client has a time-out of five seconds and the calls pass 0 for maxRetry, so each delivery is one attempt. Suppose a run has 1000 iterations and the server stops answering from the first. Today the loop makes 1000 attempts of five seconds each, which is well over an hour for a result that was already marked as failed. If it returns at the first failure, the same run ends after about five seconds with the same error.

The sink benchmark already breaks out of its loop after a failure, so the right behaviour exists in one place and is missing in two others. I could copy the break into both loops. That would leave three identical loops, and the fault comes precisely from such copies drifting apart. I prefer one helper, deliverEach, which owns the loop, the error report and the early return, and which all three use.

deliverEach returns a bool, because the callers against the ingest server fill in counters afterwards. After a failure those counters describe a run that was never completed, so both callers return before setting them. The successful path is the same as before: connections is still set, and the gzip benchmark still reads back the recorded requests. The sink benchmark does nothing after its loop, so it can ignore the result.

Next is the set-up of the sink. BenchSink calls Listen and starts the thread only when the returned Status is ok, but it throws the Status away. deliverToSink then goes on, asks for BoundPort and builds a URL from it. A server that never listened most likely has port 0, so the client is pointed at something like http://localhost:0/ingest. The benchmark does fail, but with a client-side connection error that hides the real cause.

The Status from Listen is the text worth reporting, so BenchSink should keep it in a member. deliverToSink checks that member right after constructing the sink and skips with "the sink does not listen: " followed by the message. If binding fails, the reader then sees the bind error instead of a complaint about port 0. Nothing needs to change in the destructor's logic, because the thread is still started only on success.

The certificate set-up has a similar problem with an extra twist. The command is a chain of openssl calls joined by &&, and " >/dev/null 2>&1" is appended to the whole string. In the shell, that redirection belongs only to the last command of the chain. The earlier openssl calls still write to the terminal, in the middle of the benchmark report, although the line plainly means to silence them.

Take a machine without openssl as an example. Today the shell's "not found" message for the first call goes to the terminal, and the benchmark reports only "openssl could not make a certificate". With the chain in parentheses and its output sent to a file in the temporary directory, the terminal stays clean. The same complaint then becomes part of the benchmark's error, for instance "openssl could not make a certificate: sh: 1: openssl: not found", depending on the shell's wording.

Sending everything to /dev/null with the grouping fixed would cure the noise but also discard the only explanation. Keeping the output costs one file in a directory that is removed anyway. openssl often prints several lines, so I strip the trailing line feeds and turn the inner ones into spaces, which keeps the error on one line. I keep the whole output and not just its last line, because the last line can be a mere hint to read the help. If nothing was printed, the message ends without a dangling colon.

With the text in place, the ok flag in BenchPKI is redundant: an empty error means the files were made. Replacing the flag with the string avoids two members that could disagree. BenchPKI is local to this benchmark's unnamed namespace, so no other file can depend on the flag.

The refused-connection benchmark has the opposite weakness: it never looks at the outcome. It takes a port from a probe server that is already closed again and passes the result of postWithRetry to DoNotOptimize. If another process starts listening on that port in between, the benchmark times real exchanges and presents them as the cost of a refusal.

Two checks cover this. Before the loop, ConnectLoopback tries the port; a descriptor of 0 or more means somebody is listening, so the benchmark closes it and skips. This also catches a listener that answers with an error status, which the returned Status alone would count as just another failure. Inside the loop, an ok Status means that a delivery went through, so the run is skipped and left. For example, with a listener on the port that answers 200, today's run reports a normal timing, whereas the new code ends with an error before the first iteration.

I considered matching the text of the Status to prove that it really is a refusal. That would tie the benchmark to the wording of the client's errors, which can change for good reasons. The connection attempt beforehand asks the question directly, and it runs outside the timed loop. The check inside the loop is one boolean test per iteration, which is negligible beside a connection attempt.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Running with openssl missing from PATH should give one error line with the shell's complaint and no stray output. Scripting the ingest server to answer 500 should end both kept-alive runs after a single failed delivery. A healthy run should still show the connections, body_bytes and json_bytes counters, since the deliveries themselves are made with the same arguments as today.

@@ -2,7 +2,9 @@
 // kept-alive connection, against a local server that answers at once; plain,
 // gzip-compressed, and over TLS (to the sink, beside the same sink in plain).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
@@ -33,16 +35,28 @@
   return b;
 }
 
+// Delivers `b` once per iteration, without retries. The first failure ends the
+// benchmark with that delivery's error, since SkipWithError alone does not leave
+// the loop; false then.
+bool deliverEach(benchmark::State& state, HTTPClient& client, const std::string& url,
+                 const BatchPayload& b) {
+  std::stop_source never;
+  for (auto _ : state) {
+    Status st = postWithRetry(never.get_token(), client, url, b, 0, {}, {});
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DeliverKeptAlive(benchmark::State& state) {
   testing::IngestServer server;
   HTTPClient client(std::chrono::seconds(5));
   const BatchPayload b = typicalBatch();
   const std::string url = server.URL();
-  std::stop_source never;
-  for (auto _ : state) {
-    Status st = postWithRetry(never.get_token(), client, url, b, 0, {}, {});
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
-  }
+  if (!deliverEach(state, client, url, b)) return;
   state.counters["connections"] = server.Connections();
 }
 BENCHMARK(BM_DeliverKeptAlive)->UseRealTime();
@@ -54,11 +68,7 @@
   HTTPClient client(std::chrono::seconds(5), d);
   const BatchPayload b = typicalBatch();
   const std::string url = server.URL();
-  std::stop_source never;
-  for (auto _ : state) {
-    Status st = postWithRetry(never.get_token(), client, url, b, 0, {}, {});
-    if (!st.ok()) state.SkipWithError(st.message().c_str());
-  }
+  if (!deliverEach(state, client, url, b)) return;
   auto reqs = server.Requests();
   if (!reqs.empty()) {
     state.counters["body_bytes"] = static_cast<double>(reqs.back().Body.size());
@@ -71,7 +81,7 @@
 // A CA and a certificate for localhost, made with the openssl tool.
 struct BenchPKI {
   testing::TempDir dir;
-  bool ok = false;
+  std::string error;  // why there is no certificate; empty when it was made
   BenchPKI() {
     testing::WriteFile(dir.file("ext"), "subjectAltName=DNS:localhost\n");
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
@@ -80,7 +90,16 @@
                       ec +
                       " -keyout s.key -out s.csr -subj /CN=localhost && openssl x509 -req -in s.csr"
                       " -CA ca.pem -CAkey ca.key -set_serial 1 -days 2 -out s.pem -extfile ext";
-    ok = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    // In parentheses, so that the output of every command goes to the file and
+    // not only that of the last one.
+    const std::string output = dir.file("log");
+    if (std::system(("(" + cmd + ") >'" + output + "' 2>&1").c_str()) != 0) {
+      error = "openssl could not make a certificate";
+      std::string said = testing::ReadFile(output);
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      std::replace(said.begin(), said.end(), '\n', ' ');
+      if (!said.empty()) error += ": " + said;
+    }
   }
 };
 
@@ -88,6 +107,7 @@
 struct BenchSink {
   std::unique_ptr<SinkServer> server;
   std::thread runner;
+  Status listening;  // what Listen returned; the sink serves only when ok
   explicit BenchSink(const BenchPKI* tls) {
     SinkOptions o;
     o.Addr = "127.0.0.1:0";
@@ -96,7 +116,8 @@
       o.TLSKey = tls->dir.file("s.key");
     }
     server = std::make_unique<SinkServer>(o);
-    if (server->Listen().ok()) runner = std::thread([this] { server->Run(); });
+    listening = server->Listen();
+    if (listening.ok()) runner = std::thread([this] { server->Run(); });
   }
   ~BenchSink() {
     if (runner.joinable()) {
@@ -108,25 +129,23 @@
 
 void deliverToSink(benchmark::State& state, bool tls) {
   BenchPKI pki;
-  if (tls && !pki.ok) {
-    state.SkipWithError("openssl could not make a certificate");
+  if (tls && !pki.error.empty()) {
+    state.SkipWithError(pki.error.c_str());
     return;
   }
   BenchSink sink(tls ? &pki : nullptr);
+  if (!sink.listening.ok()) {
+    const std::string why = "the sink does not listen: " + sink.listening.message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   DeliveryOptions d;
   if (tls) d.CAFile = pki.dir.file("ca.pem");
   HTTPClient client(std::chrono::seconds(5), d);
   const BatchPayload b = typicalBatch();
   const std::string url = std::string(tls ? "https" : "http") +
                           "://localhost:" + std::to_string(sink.server->BoundPort()) + "/ingest";
-  std::stop_source never;
-  for (auto _ : state) {
-    Status st = postWithRetry(never.get_token(), client, url, b, 0, {}, {});
-    if (!st.ok()) {
-      state.SkipWithError(st.message().c_str());
-      break;
-    }
-  }
+  deliverEach(state, client, url, b);
 }
 
 void BM_DeliverSinkPlainKeptAlive(benchmark::State& state) { deliverToSink(state, false); }
@@ -143,12 +162,22 @@
     testing::IngestServer probe;  // a port that was just free and is closed again
     port = probe.Port();
   }
+  // Whoever took the port in the meantime would answer instead of refusing.
+  if (int fd = testing::ConnectLoopback(port); fd >= 0) {
+    close(fd);
+    state.SkipWithError("the port is in use again: no refusal to measure");
+    return;
+  }
   HTTPClient client(std::chrono::seconds(5));
   const BatchPayload b = typicalBatch();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ingest";
   std::stop_source never;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(postWithRetry(never.get_token(), client, url, b, 0, {}, {}));
+    Status st = postWithRetry(never.get_token(), client, url, b, 0, {}, {});
+    if (st.ok()) {
+      state.SkipWithError("the delivery was accepted, not refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeliverRefused)->UseRealTime();
